When the settings store fuzz target stops on a failed check, its message often does not say what went wrong. Several checks share one text between different failures: a refused parse and a differing value, a clean store that saves and one whose file changes, or the three ways a failed save can misbehave. Where looked-up values disagree, or a missing key leaves a value behind, the message does not name the section, key or values. Please make these failures distinguishable and specific, including the store's own reason when a readable file cannot be saved. What passes or fails must stay the same.

The only explanation this target gives is the sentence passed to `Fail`, because the process aborts right after it. libFuzzer keeps the input, but the person reading the crash still has to find out which property broke. Today that sentence is always a fixed literal, since `Fail` takes a `const char*` and every call I am concerned with passes a constant.

The first weakness is that some conditions join different failures with `||`. The check after the file is read compares `understood` with the result of `store.ParseBytes(input)` and also compares the values, and both cases report "reading the file and reading its bytes disagree". One is a dispute about whether the bytes are acceptable at all, the other is a parsing difference. They lead to different parts of the store, so they deserve different texts.

The save branch is worse. Its `else if` joins `understood`, `!store.IsDirty()` and a changed file into "a failed save lost the changes or touched the file". The first of these is neither a lost change nor a touched file: it means that a save failed although the store had read the file without trouble. In that case the message is plainly misleading. A full scratch folder could probably cause it, and the reader would then look for a dirty flag bug that does not exist.

The second weakness is that the value comparisons work on whole vectors from `LookUpAll`. When one entry differs, the target knows which one, but says only that something differs. The missing-key check inside `LookUpAll` has the section, the key and the leftover value at hand and mentions none of them.

I let `Fail` take a `const std::string&`, so that messages can be composed while the calls with literals compile unchanged. The string is built only when a check has already failed, so a passing run pays nothing for it. An alternative is to print details to stderr before calling `Fail`, but that splits one failure over two outputs and leaves the shared helper's prefix on only one of them.

Names and values come from wide text that arbitrary input can produce, so they cannot go into the message raw. A control character could garble the terminal, and a NUL would cut the message short at `c_str()`. `Quoted` therefore keeps printable ASCII and writes any other character, as well as the quote and the backslash, by its code. For example, a value of a euro sign appears as "\x{20AC}". I cast the character to `unsigned int` before formatting, which gives at most eight hexadecimal digits, so the 16-byte buffer is enough even for an odd negative `wchar_t`.

For the vectors I add `RequireSameValues`, which finds the first differing entry and turns its index back into a section and a key. This relies on `LookUpAll` filling the vector with the section in the outer loop and the key in the inner one, both over `Names()`, so division gives the section and the remainder gives the key. Both vectors come from the same function, so they have the same length and the entry-by-entry comparison accepts exactly what the vector comparison accepts. Storing the names beside each value would avoid the arithmetic, but it would copy two strings per look-up on every run.

Suppose section "A", key "k" reads as "x" at first and is missing after the store is written back. The present lines print "a value read differently after writing the store back" and stop there. The new lines continue that text with: section "A", key "k": expected "x", found no value. Printing "no value" without quotes matters, because an entry that is present but empty shows as "" and the two must not be confused.

As a second example, take an input that the store reads from the file while `ParseBytes` refuses the same bytes. At present this gives the general "disagree" message. With the new lines it says that the file was read but its bytes are refused, and the opposite case has its own wording. `ParseBytes` still runs exactly once and before the second look-up, so the store goes through the same sequence of states. The reread of the saved file is separated in the same way: a refused parse is reported before any value is compared.

In the save branch I keep the three conditions in their present order, each with its own message. For the readable file I add the reason from `store.Problem()`. The header describes it as the first problem met since the file was last read, and `understood` is true only when there was none at that time, so a reason found here should belong to the later failure. If the store records no problem at all, the message says so, which is a useful finding in itself. The clean-store check also becomes two: a `Save` that returns true, and a file whose bytes differ afterwards.

I leave the byte comparisons without an offset of the first difference. The look-ups are where the identity of the failing entry is lost, and the byte checks already state a single property each. No condition becomes stricter or looser, so any input that passes now still passes, and one that aborts now still aborts, only with a better sentence.

There is no separate test for a fuzz target's messages, so what needs confirming is that the existing seeds still run clean. Beyond that, temporarily falsifying one expected value should produce a message with the right section and key, preferably for a pair whose two names differ, because a swapped division and remainder would go unnoticed when both names are the same.

@@ -23,9 +23,31 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what)
-{
-    FuzzScratch::Fail("UnicodeIniFuzz", what);
+[[noreturn]] void Fail(const std::string& what)
+{
+    FuzzScratch::Fail("UnicodeIniFuzz", what.c_str());
+}
+
+// Text for a message: printable ASCII as it is, any other character by its code.
+std::string Quoted(const std::wstring& text)
+{
+    std::string quoted = "\"";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned int>(c));
+            quoted += code;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string EntryName(const std::wstring& section, const std::wstring& key)
+{
+    return "section " + Quoted(section) + ", key " + Quoted(key);
 }
 
 const FuzzScratch::Folder& Scratch()
@@ -70,13 +92,29 @@
             if (store.GetValue(section, key, value)) {
                 values.emplace_back(value);
             } else if (!value.empty()) {
-                Fail("a missing key left a value behind");
+                Fail("a missing key left a value behind: " + EntryName(section, key) + ": " + Quoted(value));
             } else {
                 values.emplace_back();
             }
         }
     }
     return values;
+}
+
+// Two results of LookUpAll must agree; the message names the first entry that differs.
+void RequireSameValues(const std::vector<std::optional<std::wstring>>& expected,
+                       const std::vector<std::optional<std::wstring>>& found, const char* what)
+{
+    const auto shown = [](const std::optional<std::wstring>& value) {
+        return value ? Quoted(*value) : std::string("no value");
+    };
+    const std::vector<std::wstring>& names = Names();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] != expected[i]) {
+            Fail(std::string(what) + ": " + EntryName(names[i / names.size()], names[i % names.size()]) +
+                 ": expected " + shown(expected[i]) + ", found " + shown(found[i]));
+        }
+    }
 }
 
 // A store that reads bytes given in memory, kept from run to run; emptied after each use,
@@ -131,8 +169,10 @@
         Fail("reading marked the store changed");
     const auto read = LookUpAll(store);
     const bool understood = !store.Problem().has_value();
-    if (understood != store.ParseBytes(input) || LookUpAll(store) != read)
-        Fail("reading the file and reading its bytes disagree");
+    if (understood != store.ParseBytes(input))
+        Fail(understood ? "the file was read but its bytes are refused"
+                        : "the file was refused but its bytes are read");
+    RequireSameValues(read, LookUpAll(store), "reading the file and reading its bytes disagree");
 
     // What was read survives the way out: written, read and written again (in memory, the
     // same bytes a save writes), the bytes are the same and every value reads the same.
@@ -141,13 +181,14 @@
         const std::string first = store.FileBytes();
         if (!again->ParseBytes(first))
             Fail("the store cannot read what it writes");
-        if (LookUpAll(*again) != read)
-            Fail("a value read differently after writing the store back");
+        RequireSameValues(read, LookUpAll(*again), "a value read differently after writing the store back");
         if (again->FileBytes() != first)
             Fail("writing back what the store read changed the file");
     }
     // A clean store writes nothing, and its file stays as it was.
-    if (store.Save() || ReadBytes(file) != input)
+    if (store.Save())
+        Fail("a clean store reported a save");
+    if (ReadBytes(file) != input)
         Fail("a clean store touched its file");
 
     // Changes, and a save that keeps them.
@@ -171,13 +212,22 @@
         if (saved != store.FileBytes())
             Fail("the saved file holds other bytes than the store writes");
         MemoryStore reread("reread.ini");
-        if (!reread->ParseBytes(saved) || LookUpAll(*reread) != changed)
-            Fail("the saved file reads differently from the store");
+        if (!reread->ParseBytes(saved))
+            Fail("the store cannot read the file it saved");
+        RequireSameValues(changed, LookUpAll(*reread), "the saved file reads differently from the store");
         if (!store.SetOrAddValue(L"Fuzz", L"Key", L"Value") || store.IsDirty())
             Fail("setting the same value again marked the store");
-    } else if (understood || !store.IsDirty() || ReadBytes(file) != input) {
+    } else {
         // Only a file the store could not read is refused, and it is left alone.
-        Fail("a failed save lost the changes or touched the file");
+        if (understood) {
+            const auto problem = store.Problem();
+            Fail("a file the store could read was not saved: " +
+                 (problem ? Quoted(problem->reason) : std::string("no problem recorded")));
+        }
+        if (!store.IsDirty())
+            Fail("a failed save lost the changes");
+        if (ReadBytes(file) != input)
+            Fail("a failed save touched the file");
     }
 
     // Any key and value are kept in memory as given.
